The document tests show that an item-free version 4 document loads with the default colours, but there is no such document for versions 5 to 7, which store six chunk colours, and from version 7 a checksum as well. The damaged documents also leave a doubt: once the checksum is wrong, nothing shows that the layout checks would refuse the file by themselves. Please cover loading versions 5 to 7 with their stored colours, missing colours, missing, wrong or unexpected checksums, and faulty or shortened documents whose checksum is right. Saved documents should be shown to end with their checksum.

The format gains two things at its end over time. Version 5 adds six chunk colours after the all-done flag, and version 7 adds a CRC-32 of every byte before it. The tests cover the point before those additions well: the version 4 test writes an empty list, no current item and a true all-done flag, then stops, and it expects the default colours.

For the later versions, the case in these lines is the one called "chunk colour out of range". It writes a version 5 document whose sixth value is 0x1000000, one past the largest 24-bit value, and expects a refusal. That says nothing about whether a good version 5 document is accepted, or whether its colours arrive at the right values. A reader that refused version 5 altogether would pass that case just as well.

The second gap concerns the checksum. The truncation test writes `whole.substr(0, n)` and expects the open to fail. Because the saved document ends with a checksum, any prefix of it also lacks a correct one. The failure therefore does not tell me whether the reader noticed the missing data or just the wrong checksum. I want both defences tested separately, because a document can be wrong and still carry a checksum that fits its bytes.

The same doubt sits in the test that changes one letter of "mine" to 'M'. Its comment claims that the layout still reads, but nothing there proves the claim. If the layout were in fact broken by that change, the test would be exercising something other than what it says.

So I need a way to put a correct checksum on arbitrary bytes. `WithChecksum` takes a body and returns it followed by `archive::Crc32(body)`, written through an `archive::Archive` with `WriteUInt32`. Going through the archive matters: I do not have to spell out a byte order in the test, and the four bytes come out as the archive writes any other 32-bit number.

For hand-written documents I add `WriteEnd`, which writes what a given version has after its all-done flag: colours from version 5 and the checksum from `kFirstVersionWithChecksum`. `WriteEmptyDocument` puts the header, the empty list, the null current item and the flag in front of it. The version 4 test and the existing colour case then use this helper and still produce the same bytes as before. The alternative is to repeat the six-line sequence in each new case, but then the one deviation that matters in a case would be hard to spot.

The new loading test goes through versions 5, 6 and 7. One detail needs care here, namely how a 32-bit value maps to `Rgb`. I do not want the test to guess whether red is the low or the high byte, so each value has equal red and blue. For example, 0x804080 must become `Rgb{0x80, 0x40, 0x80}` under either order. The order itself is something a save and reload already exercises from the program's side, probably without fixing it, and I leave it open deliberately.

That test uses `LoadDocument` rather than `OnOpenDocument`. The job has rows that the empty document does not contain, and opening would prepare them, which has nothing to do with reading colours. `LoadDocument` also offers `LoadFailureCause()`, so a failure says why. Before loading, the test asserts that the fresh document's colours differ from the expected ones, since otherwise a reader that ignored the stored values could pass.

Among the refusals, three concern the checksum itself. A version 7 document that stops after its colours has none. Another carries the right value with its lowest bit flipped. The third is a version 6 document followed by a checksum that would be correct in version 7; the format allows no bytes after the end in any version, so it has to be refused. A version 5 document with five colours instead of six completes the cases where the length is wrong.

Two more refusals have a correct checksum and a fault elsewhere: the same out-of-range colour in the current version, and one item written twice into the list. With the sixth colour at 0x1000000, the version 5 case today proves the range check only for a format without a checksum. The new case gives the current version the same value with a matching CRC, so a reader that trusted the contents once the checksum fits would fail the test. These cases join the existing table and so get its checks on the message and on the file staying as it is.

For truncation, each prefix is now tried a second time with a checksum of its own. Take the empty prefix: today the file is empty, and with the added step it is four zero bytes, since the CRC-32 of no bytes is 0. That is still no document. A prefix that ends inside the last colour gets a correct checksum but lacks part of the colour, so it must fail too.

There is one boundary to respect here. When the prefix is exactly the document without its final four bytes, adding the checksum rebuilds the complete, valid file, and the load rightly succeeds. Prefixes longer than that contain part of the old checksum, which is a different kind of fault. The condition `n + kChecksumBytes < whole.size()` leaves both out. I write these files with `std::ofstream`, because the scratch folder's atomic write would sync the disk once more for every length.

In the test with the changed letter, I give the edited bytes a fitting checksum and load them before the damaged file is written. If that load yields the three items, the comment about the layout is proven, and the refusal that follows can only come from the checksum. The damaged bytes themselves are not altered, so the rest of that test starts from the same file as today.

The round trip pins the writing side. After the save, the file without its last four bytes, run through `WithChecksum`, has to equal the whole file. Without this, a writer and a reader that both left part of the document out of the checksum could agree with each other unnoticed. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two binary documents. The program itself needs no change: the tests only state what the format's description already promises.

@@ -102,6 +102,17 @@
     return -1;
 }
 
+// The first document version that ends with the chunk colours, and the size of the checksum.
+constexpr int32_t kFirstVersionWithColors = 5;
+constexpr size_t kChecksumBytes = 4;
+
+// `body` followed by the checksum that fits it, as the current version ends.
+std::string WithChecksum(const std::string& body) {
+    archive::Archive tail;
+    tail.WriteUInt32(archive::Crc32(body));
+    return body + tail.Buffer();
+}
+
 TEST_F(DocTest, DocumentWrittenByTheProgramReadsBackTheSame) {
     MakeJob();
     Answers("yes");
@@ -115,6 +126,11 @@
     doc.SetChunkColor(5, Rgb{1, 2, 3});
     doc.SetChunkColor(0, Rgb{255, 254, 253});
     ASSERT_TRUE(doc.OnSaveDocument(docPath));
+
+    // The file ends with the checksum of everything before it.
+    const std::string saved = dir.Read("shop.ksu");
+    ASSERT_GT(saved.size(), kChecksumBytes);
+    EXPECT_TRUE(WithChecksum(saved.substr(0, saved.size() - kChecksumBytes)) == saved);
 
     // Cleared so that the check below proves the open set the choice, not OnNewDocument earlier.
     g_nUserChoice = kChoiceNotAsked;
@@ -146,6 +162,25 @@
     ar.WriteInt32(itemCount);
     ar.WriteString("Shop");
     for (int i = 0; i < 4; ++i) ar.WriteString("");
+}
+
+// What a document of the given version has after its all-done flag: nothing, the chunk colours, or
+// the colours and the checksum.
+void WriteEnd(archive::Archive& ar, int32_t docVersion,
+              const std::vector<uint32_t>& colors = std::vector<uint32_t>(kChunkColorCount, 0)) {
+    if (docVersion >= kFirstVersionWithColors)
+        for (uint32_t c : colors) ar.WriteUInt32(c);
+    if (docVersion >= kFirstVersionWithChecksum) ar.WriteUInt32(archive::Crc32(ar.Buffer()));
+}
+
+// A document without items and without a current item.
+void WriteEmptyDocument(archive::Archive& ar, int32_t docVersion, bool allDone,
+                        const std::vector<uint32_t>& colors = std::vector<uint32_t>(kChunkColorCount, 0)) {
+    WriteHeader(ar, 0, "7.0.2", docVersion);
+    ar.WriteCount(0);
+    ar.WriteObject(nullptr);
+    ar.WriteBool(allDone);
+    WriteEnd(ar, docVersion, colors);
 }
 
 struct HostileCase {
@@ -182,17 +217,25 @@
     };
     // An end of 0x7fffffff and a start of -7, both for a three-byte text.
     const auto hugeEnd = withChunk(0, 0x7fffffff), negativeStart = withChunk(-7, 2);
+    // The sixth value, 0x1000000, is one past the largest 24-bit value 0xffffff.
+    const std::vector<uint32_t> colorTooLarge = {0, 0, 0, 0, 0, 0x1000000};
+    // A document of the current version that stops where its checksum should follow.
+    const auto withoutChecksum = [](archive::Archive& ar) {
+        WriteHeader(ar, 0, "7.0.2", kDocumentVersion);
+        ar.WriteCount(0);
+        ar.WriteObject(nullptr);
+        ar.WriteBool(false);
+        for (int i = 0; i < kChunkColorCount; ++i) ar.WriteUInt32(0);
+    };
     const HostileCase cases[] = {
         {"unknown version", [](archive::Archive& ar) { ar.WriteInt32(kDocumentVersion + 1); }},
         {"chunk colour out of range",
+         [&](archive::Archive& ar) { WriteEmptyDocument(ar, kFirstVersionWithColors, false, colorTooLarge); }},
+        {"chunk colour out of range, checksum right",
+         [&](archive::Archive& ar) { WriteEmptyDocument(ar, kDocumentVersion, false, colorTooLarge); }},
+        {"one chunk colour missing",
          [](archive::Archive& ar) {
-             // Version 5 reads colours after the all-done flag. The sixth value, 0x1000000, is one
-             // past the largest 24-bit value 0xffffff.
-             WriteHeader(ar, 0, "7.0.2", 5);
-             ar.WriteCount(0);
-             ar.WriteObject(nullptr);
-             ar.WriteBool(false);
-             for (uint32_t c : {0u, 0u, 0u, 0u, 0u, 0x1000000u}) ar.WriteUInt32(c);
+             WriteEmptyDocument(ar, kFirstVersionWithColors, false, std::vector<uint32_t>(kChunkColorCount - 1, 0));
          }},
         {"negative item count", [](archive::Archive& ar) { WriteHeader(ar, -1); }},
         {"item owned twice",
@@ -268,6 +311,28 @@
              ar.WriteUInt8(0xff);
              ar.WriteUInt16(0xffff);
              ar.WriteUInt32(0x7ffffff0);
+         }},
+        {"checksum missing", withoutChecksum},
+        {"checksum wrong by one bit",
+         [&](archive::Archive& ar) {
+             withoutChecksum(ar);
+             ar.WriteUInt32(archive::Crc32(ar.Buffer()) ^ 1u);
+         }},
+        {"checksum after a version that has none",
+         [](archive::Archive& ar) {
+             // The value would be right in the next version; here it is four bytes after the end.
+             WriteEmptyDocument(ar, kFirstVersionWithChecksum - 1, false);
+             ar.WriteUInt32(archive::Crc32(ar.Buffer()));
+         }},
+        {"item owned twice, checksum right",
+         [&](archive::Archive& ar) {
+             WriteHeader(ar, 2, "7.0.2", kDocumentVersion);
+             ar.WriteCount(2);
+             ar.WriteObject(&a);
+             ar.WriteObject(&a);
+             ar.WriteObject(nullptr);
+             ar.WriteBool(false);
+             WriteEnd(ar, kDocumentVersion);
          }},
         {"document of another site",
          [&](archive::Archive& ar) {
@@ -308,12 +373,8 @@
 TEST_F(DocTest, VersionFourDocumentsLoadWithTheDefaultColours) {
     MakeJob();
     archive::Archive ar;
-    // Version 4 by default, with an empty list, no current item and all-done true, and nothing
-    // after that.
-    WriteHeader(ar, 0);
-    ar.WriteCount(0);
-    ar.WriteObject(nullptr);
-    ar.WriteBool(true);
+    // An empty list, no current item and all-done true, and nothing after that.
+    WriteEmptyDocument(ar, 4, true);
     dir.Write("shop.ksu", ar.Buffer());
     CKorSiteUpgraderDoc fresh(&job);
     // A document never opened holds the default colours; they are the reference for the loaded
@@ -327,6 +388,27 @@
     EXPECT_EQ(doc.m_colors, defaults);
 }
 
+TEST_F(DocTest, DocumentsFromVersionFiveOnLoadWithTheirOwnColours) {
+    MakeJob();
+    // Red and blue are equal in every value, so only the place of green and the order of the six
+    // colours matter here.
+    const std::vector<uint32_t> stored = {0x000000, 0xffffff, 0x804080, 0x107f10, 0x01fe01, 0xff00ff};
+    const std::array<Rgb, kChunkColorCount> expected = {{Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0x80, 0x40, 0x80},
+                                                         Rgb{0x10, 0x7f, 0x10}, Rgb{1, 0xfe, 1}, Rgb{255, 0, 255}}};
+    for (int32_t version = kFirstVersionWithColors; version <= kDocumentVersion; ++version) {
+        archive::Archive ar;
+        WriteEmptyDocument(ar, version, true, stored);
+        dir.Write("shop.ksu", ar.Buffer());
+        CKorSiteUpgraderDoc doc(&job);
+        // Different before the load, so equal colours afterwards come from the file.
+        ASSERT_NE(doc.m_colors, expected);
+        ASSERT_TRUE(doc.LoadDocument(docPath)) << "version " << version << ": " << doc.LoadFailureCause();
+        EXPECT_EQ(doc.m_colors, expected) << "version " << version;
+        EXPECT_EQ(doc.m_strSiteName, "Shop") << "version " << version;
+        EXPECT_TRUE(doc.m_items.empty()) << "version " << version;
+    }
+}
+
 TEST_F(DocTest, TruncatedDocumentsNeverLoad) {
     MakeJob();
     // Answering no lets OnNewDocument save the document and finish without the user; that saved
@@ -346,6 +428,15 @@
         CKorSiteUpgraderDoc doc(&job);
         EXPECT_FALSE(doc.OnOpenDocument(docPath)) << "prefix " << n;
         EXPECT_TRUE(doc.m_items.empty()) << "prefix " << n;
+        // The same cut with a checksum that fits it: the missing data alone must be noticed. At
+        // whole.size() - kChecksumBytes this would give the whole document again.
+        if (n + kChecksumBytes < whole.size()) {
+            // A plain write, without the disk sync of the scratch folder's atomic one.
+            std::ofstream(docPath, std::ios::binary | std::ios::trunc) << WithChecksum(whole.substr(0, n));
+            CKorSiteUpgraderDoc cut(&job);
+            EXPECT_FALSE(cut.LoadDocument(docPath)) << "prefix with checksum " << n;
+            EXPECT_TRUE(cut.m_items.empty()) << "prefix with checksum " << n;
+        }
     }
     dir.Write("shop.ksu", whole);
     CKorSiteUpgraderDoc doc(&job);
@@ -410,6 +501,14 @@
     const size_t at = damaged.find("mine");
     ASSERT_NE(at, std::string::npos);
     damaged[at] = 'M';  // an edit inside a text: the layout still reads
+    {
+        // With a checksum that fits the edited text the document loads, so what refuses it below
+        // is the checksum alone.
+        dir.Write("shop.ksu", WithChecksum(damaged.substr(0, damaged.size() - kChecksumBytes)));
+        CKorSiteUpgraderDoc edited(&job);
+        EXPECT_TRUE(edited.LoadDocument(docPath)) << edited.LoadFailureCause();
+        EXPECT_EQ(edited.m_items.size(), 3u);
+    }
     dir.Write("shop.ksu", damaged);
     // shop_1.ksu is already taken, so setting the damaged document aside must choose shop_2.ksu
     // and not replace the older copy.
